The mmio tests do not check what happens when a file that already exists is opened for writing. The interface promises that such a file can be opened for writing, or for reading and writing, and that only the create flag truncates it. Add coverage for both access modes: bytes replaced in place, a seek from each origin, a chunk rewritten between its neighbours, a chunk appended to a form, and old contents dropped on create. Opening a missing file in these modes without the create flag must report file not found and must not make the file. A regression here could destroy a user's data, so it should fail a test.

The header for these calls lists three ways to get a handle: create with truncation, open an existing file for reading, and open an existing file for writing. The test that starts from a file with contents, ReadHandleRefusesWritesAndLeavesFileAlone, opens that file with kMmioRead and checks that "keep" survives. The opposite situation, where the file exists and the caller is allowed to change it, has no test.

That gap matters because the likely mistakes are destructive. The handle is a buffered C stream, so the implementation probably turns the flags into an fopen mode string. If a mode that truncates is chosen for a plain kMmioWrite, the old contents are gone before the first write. If an append mode is chosen instead, a size can no longer be stored in a header that has already been written. Both mistakes still return a handle that is not null, so the bytes on disk have to be compared.

I start with the simplest case, a flat file holding "0123456789". The test seeks to 4 from the start, writes "ab", seeks to the end and expects 10, then writes "XY", which leaves the position at 12. A seek of -3 from there must give 9, and one more write puts "c" at that offset. The final contents must be "0123ab678cXY".

That sequence separates the failure modes clearly. With a truncating open, the seek to the end after writing "ab" at offset 4 would report 6 and not 10. With an append mode, "ab" would land behind the 9 and the end would be 12. Only an in-place open gives 10 at that point, so a wrong mode shows up in a seek result as well as in the final comparison. The same steps also use kSeekSet, kSeekCur and kSeekEnd with real offsets, including a negative one.

Flat bytes do not exercise the chunk calls, and those calls do the riskier work, since MmioAscend goes back to a header and then moves forward again. So I want a chunk replaced in the middle of an existing form. The file holds a chunk "abcd" with the 4 bytes "wxyz", followed by a chunk "tail". The test seeks to 12, creates a chunk "new " there, writes "123" and ascends.

Here the new chunk is deliberately one byte shorter than the old one. Its data starts at 20, the 3 bytes end at 23, and the pad byte takes offset 23, where the old file has the letter z. If the pad were merely skipped, that z would remain and the comparison would fail. The position after the ascend must be 24, which is where "tail" begins, and the whole "tail" chunk must be intact. Because the padded length equals the old length, the form size of 26 stays correct.

The other common edit is adding a chunk at the end of a form. The starting file is 22 bytes long with a form size of 14: 4 for the type, 8 for a chunk header and 2 for "hi". After a seek to the end, a new chunk has its data at 30, and 3 bytes plus the pad bring the file to 34 bytes. The form size then has to become 26, which is the old 14 plus 12.

For that outer size I considered filling in an MmChunkInfo by hand with kMmioDirty set and calling MmioAscend on it. The header only promises ascending out of a chunk that was created on the handle, so such a test would rest on something the interface does not state. Seeking to 4 and writing the four bytes from Le32(26) uses only documented calls, and it shows that a write after an append can still reach the start of the file.

The create flag needs the matching test, since truncation is only right when it is asked for. A file holding "a longer text" is opened with kMmioCreate and given "new", and the result must be exactly those 3 bytes. The old text is longer on purpose. If the file were opened without truncation, "new" would cover only its first 3 bytes and the rest would follow, so the comparison would catch it.

The flat test and the create test each run with kMmioWrite and with kMmioReadWrite, because these are separate flag values and probably take separate branches when the file is opened. A loop over the two values keeps the expectations in one place, and a SCOPED_TRACE with the value tells which mode failed. Each round writes its starting file again, so the second round does not depend on what the first one left behind. The two chunk tests use one mode each, which is enough once the flat test has covered both.

Missing files belong to the same subject. The table in FailedOpensGiveNullAndAReason has a row for reading absent.wav but none for opening it with kMmioWrite or kMmioReadWrite alone. Without kMmioCreate, the promise is about an existing file, so both should give null and kMmioErrFileNotFound, as the reading row does. The existing loop handles the new rows unchanged.

The error code alone does not prove that the disk is untouched, because an implementation could create the file and then report a failure. After the loop I check that absent.wav cannot be opened by a plain std::ifstream. ReadAll would not do for this, because it returns an empty vector both for a missing file and for an empty one.

Several tests now need a file with known bytes before the open, so the fixture gets a WriteAll next to ReadAll. It takes a byte vector, which lets the tests build the starting image with Bytes and Le32 in the same form as the expected image, including the zero bytes inside size fields. The stream closes when the function returns, and a check on the flush reports a failed setup where it happens. The read-only test uses it as well, so its comment about the lifetime of an unnamed stream is no longer needed, and "keep" is still what it finds on disk.

All of these expectations come from the header's description and from simple arithmetic on chunk layout, so the program itself needs no change. I leave out the position of a handle straight after opening, because the header does not state it, and the tests that edit existing contents therefore seek before their first write. The comment at the top of the file should also mention existing files, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises the chunked file calls by writing small RIFF files and comparing the bytes on disk. A
  * chunk is created with a size not yet known, filled by writes, and closed by an ascend that
  * stores the size; inner chunks must be ascended before the ones that hold them. Failed opens,
- * read-only handles and oversized chunks are covered too.
+ * read-only handles and oversized chunks are covered too. So are files that already exist: they
+ * are edited in place without the create flag and emptied with it.
  */
 #include "platform/mmio.h"
 
@@ -33,6 +34,16 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Puts a file in place before the code under test opens it. The stream is closed on return, so
+    // all the bytes are in the file by then.
+    static void WriteAll(const std::string& path, const std::vector<uint8_t>& data)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
     }
 
     testsupport::TempDir m_dir;
@@ -106,6 +117,22 @@
                      "LIST", Le32(6), "INFO", "QQ"}));
 }
 
+// The old text is longer than the new one, so any part of it that survives shows up at the end.
+TEST_F(MmioTest, CreateDropsTheOldContents)
+{
+    for (const uint32_t access : {kMmioWrite, kMmioReadWrite})
+    {
+        SCOPED_TRACE("access " + std::to_string(access));
+        const std::string path = Path("again.bin");
+        WriteAll(path, Bytes({"a longer text"}));
+        HMmio h = MmioOpen(path.c_str(), kMmioCreate | access);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(MmioWrite(h, "new", 3), 3);
+        EXPECT_EQ(MmioClose(h, 0), 0u);
+        EXPECT_EQ(ReadAll(path), Bytes({"new"}));
+    }
+}
+
 TEST_F(MmioTest, FailedOpensGiveNullAndAReason)
 {
     struct Row
@@ -117,6 +144,9 @@
     };
     const Row rows[] = {
         {"missing file for reading", Path("absent.wav"), kMmioRead, kMmioErrFileNotFound},
+        {"missing file for writing", Path("absent.wav"), kMmioWrite, kMmioErrFileNotFound},
+        {"missing file for reading and writing", Path("absent.wav"), kMmioReadWrite,
+         kMmioErrFileNotFound},
         {"missing folder for creating", Path("no/such.wav"), kMmioCreate | kMmioWrite,
          kMmioErrFileNotFound},
         {"empty name", "", kMmioCreate | kMmioWrite, kMmioErrInvalidParam},
@@ -128,15 +158,15 @@
         EXPECT_EQ(MmioOpen(r.name.c_str(), r.flags, &error), nullptr) << r.what;
         EXPECT_EQ(error, r.error) << r.what;
     }
+    // Without the create flag a failed open must not leave a new file behind.
+    EXPECT_FALSE(std::ifstream(Path("absent.wav")).is_open());
     EXPECT_EQ(MmioOpen(nullptr, kMmioRead), nullptr);
 }
 
 TEST_F(MmioTest, ReadHandleRefusesWritesAndLeavesFileAlone)
 {
     const std::string path = Path("r.bin");
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // it is opened below.
-    std::ofstream(path, std::ios::binary) << "keep";
+    WriteAll(path, Bytes({"keep"}));
     HMmio h = MmioOpen(path.c_str(), kMmioRead);
     ASSERT_NE(h, nullptr);
     MmChunkInfo riff;
@@ -144,6 +174,72 @@
     EXPECT_EQ(MmioWrite(h, "zz", 2), -1);
     EXPECT_EQ(MmioClose(h, 0), 0u);
     EXPECT_EQ(ReadAll(path), Bytes({"keep"}));
+}
+
+// Without the create flag the contents stay, and a write replaces just the bytes at its position.
+TEST_F(MmioTest, WritesIntoAnExistingFileHappenInPlace)
+{
+    for (const uint32_t access : {kMmioWrite, kMmioReadWrite})
+    {
+        SCOPED_TRACE("access " + std::to_string(access));
+        const std::string path = Path("edit.bin");
+        WriteAll(path, Bytes({"0123456789"}));
+        HMmio h = MmioOpen(path.c_str(), access);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(MmioSeek(h, 4, kSeekSet), 4);
+        EXPECT_EQ(MmioWrite(h, "ab", 2), 2);
+        // The file was neither emptied by the open nor lengthened by the write.
+        EXPECT_EQ(MmioSeek(h, 0, kSeekEnd), 10);
+        EXPECT_EQ(MmioWrite(h, "XY", 2), 2);
+        // The position is 12 now, so this lands on the old last byte.
+        EXPECT_EQ(MmioSeek(h, -3, kSeekCur), 9);
+        EXPECT_EQ(MmioWrite(h, "c", 1), 1);
+        EXPECT_EQ(MmioClose(h, 0), 0u);
+        EXPECT_EQ(ReadAll(path), Bytes({"0123ab678cXY"}));
+    }
+}
+
+// The new chunk is one byte shorter than the old one, so its pad byte has to replace the 'z'.
+TEST_F(MmioTest, ReplacedChunkKeepsItsNeighbours)
+{
+    const std::string path = Path("swap.riff");
+    WriteAll(path, Bytes({"RIFF", Le32(26), "TEST", "abcd", Le32(4), "wxyz", "tail", Le32(2),
+                          "QQ"}));
+    HMmio h = MmioOpen(path.c_str(), kMmioReadWrite);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(MmioSeek(h, 12, kSeekSet), 12);
+    MmChunkInfo chunk;
+    chunk.ckid = MakeFourCC('n', 'e', 'w', ' ');
+    ASSERT_EQ(MmioCreateChunk(h, &chunk, 0), 0u);
+    EXPECT_EQ(chunk.dwDataOffset, 20u);
+    EXPECT_EQ(MmioWrite(h, "123", 3), 3);
+    ASSERT_EQ(MmioAscend(h, &chunk, 0), 0u);
+    // 20 + 3 bytes of data + 1 pad: the start of the "tail" chunk.
+    EXPECT_EQ(MmioSeek(h, 0, kSeekCur), 24);
+    EXPECT_EQ(MmioClose(h, 0), 0u);
+    EXPECT_EQ(ReadAll(path), Bytes({"RIFF", Le32(26), "TEST", "new ", Le32(3), "123",
+                                    std::string(1, '\0'), "tail", Le32(2), "QQ"}));
+}
+
+TEST_F(MmioTest, ChunkCanBeAppendedToAnExistingForm)
+{
+    const std::string path = Path("grow.riff");
+    WriteAll(path, Bytes({"RIFF", Le32(14), "TEST", "abcd", Le32(2), "hi"}));
+    HMmio h = MmioOpen(path.c_str(), kMmioWrite);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(MmioSeek(h, 0, kSeekEnd), 22);
+    MmChunkInfo chunk;
+    chunk.ckid = MakeFourCC('m', 'o', 'r', 'e');
+    ASSERT_EQ(MmioCreateChunk(h, &chunk, 0), 0u);
+    EXPECT_EQ(chunk.dwDataOffset, 30u);
+    EXPECT_EQ(MmioWrite(h, "xyz", 3), 3);
+    ASSERT_EQ(MmioAscend(h, &chunk, 0), 0u);
+    // The form was not created on this handle, so its size is stored by hand: 14 + 8 + 3 + 1 pad.
+    ASSERT_EQ(MmioSeek(h, 4, kSeekSet), 4);
+    EXPECT_EQ(MmioWrite(h, Le32(26).data(), 4), 4);
+    EXPECT_EQ(MmioClose(h, 0), 0u);
+    EXPECT_EQ(ReadAll(path), Bytes({"RIFF", Le32(26), "TEST", "abcd", Le32(2), "hi", "more",
+                                    Le32(3), "xyz", std::string(1, '\0')}));
 }
 
 // A chunk that outgrows the 32-bit size field must not get a wrapped size.
